The sprite tests check that mirroring flags combine down the tree, but not what happens to opacity or blend mode on the way to a nested sprite's image. A fade that stopped at the first level, or a child that lost its parent's blend mode, would go unnoticed. Add coverage for both, including a grandchild, a child with its own blend mode, and a faded spec given to the root's draw.

The mirroring test draws a parent with two children and then looks at the flags each child's image received. It reads them by casting the image back to RecordingTexture and taking mLast.flags. mLast holds a whole TDrawSpec, so the recorded opacity and blend mode are already available, but these expectations ignore them. TDrawSpec::Combine is documented to multiply opacities and to let a blend mode of -1 take the parent's. Both rules deserve the same kind of check as the flags.

I want to test this through TSprite::Draw rather than by calling TDrawSpec::Combine directly. A direct call would prove the arithmetic for one pair of specs. It would not show that the tree hands the combined spec, and not the sprite's own, to the next level. For the same reason the tree needs three levels: with only a parent and a child, passing the parent's own spec down would give the same answer as passing the combined one whenever the outer spec is neutral.

The tree is a root with opacity 0.5 and blend mode 2, a middle sprite with opacity 0.5, a leaf below the middle, and a second child of the root with blend mode 1. Drawn under a default TDrawSpec, the root's image should get opacity 0.5, the middle's 0.25, and the leaf's 0.25, because the leaf's own opacity is 1. The middle and the leaf both keep a blend mode of -1, so both should receive 2, while the second child keeps 1 and still fades to 0.5. With the present expectations, a leaf recorded at opacity 1 and blend mode -1 passes, since only flags are compared. With the new ones it fails on both values.

A second draw hands the root a spec with opacity 0.5. The root should then record 0.25 and the leaf 0.125. This covers the opacity that comes from outside the tree. It also catches a draw that writes the combined opacity back into the sprites, because the second result would then be smaller than expected. All these factors are powers of two, so the products are exact in float and EXPECT_EQ needs no tolerance. I avoid an opacity of 0, because whether a fully transparent sprite still reaches its image's Draw is a separate question. The blend mode numbers are only recorded by the test texture, so their meaning to the renderer does not matter here.

Repeating the cast for every value would bury the expectations, so I move it into a small helper next to Recorded and let the two mirroring checks use it as well. Their expected values stay kDrawFlipX and 0. The helper is valid only for sprites whose image is a RecordingTexture, which is what Recorded creates, and its comment should say so.

@@ -38,6 +38,11 @@
 
 std::shared_ptr<TSprite> Recorded(std::vector<int>* log, int id, int layer) {
     return TSprite::Create(layer, std::make_shared<RecordingTexture>(log, id));
+}
+
+// The spec the sprite's image was last drawn with; only for sprites made by Recorded.
+const TDrawSpec& LastSpec(const std::shared_ptr<TSprite>& sprite) {
+    return static_cast<const RecordingTexture*>(sprite->GetImage().get())->mLast;
 }
 
 TEST(Sprite, ChildrenDrawInLayerOrderAroundTheImage) {
@@ -74,8 +79,35 @@
     // Flip flags combine by toggling: the plain child inherits the parent's flip, while the
     // mirrored child's own flip cancels it to 0.
     parent->Draw(TDrawSpec(), -1);
-    EXPECT_EQ(static_cast<RecordingTexture*>(plain->GetImage().get())->mLast.flags, uint32_t(kDrawFlipX));
-    EXPECT_EQ(static_cast<RecordingTexture*>(mirrored->GetImage().get())->mLast.flags, 0u);
+    EXPECT_EQ(LastSpec(plain).flags, uint32_t(kDrawFlipX));
+    EXPECT_EQ(LastSpec(mirrored).flags, 0u);
+}
+
+TEST(Sprite, OpacityAndBlendModeComeDownTheTree) {
+    std::vector<int> log;
+    auto root = Recorded(&log, 0, 0), middle = Recorded(&log, 1, 0), leaf = Recorded(&log, 2, 0);
+    auto ownBlend = Recorded(&log, 3, 0);
+    root->AddChild(middle);
+    root->AddChild(ownBlend);
+    middle->AddChild(leaf);
+    root->SetAlpha(0.5f);
+    middle->SetAlpha(0.5f);
+    root->GetSpec().blendMode = 2;
+    ownBlend->GetSpec().blendMode = 1;
+    root->Draw(TDrawSpec(), -1);
+    // Opacities multiply level by level; powers of two keep the products exact.
+    EXPECT_EQ(LastSpec(root).alpha, 0.5f);
+    EXPECT_EQ(LastSpec(middle).alpha, 0.25f);
+    EXPECT_EQ(LastSpec(leaf).alpha, 0.25f);
+    EXPECT_EQ(LastSpec(ownBlend).alpha, 0.5f);
+    // A blend mode of -1 takes the parent's, through any number of levels; another one stays.
+    EXPECT_EQ(LastSpec(middle).blendMode, 2);
+    EXPECT_EQ(LastSpec(leaf).blendMode, 2);
+    EXPECT_EQ(LastSpec(ownBlend).blendMode, 1);
+    // The spec handed to the root fades the whole tree, and the first draw has left no trace.
+    root->Draw(TDrawSpec(TVec2(), 0.5f), -1);
+    EXPECT_EQ(LastSpec(root).alpha, 0.25f);
+    EXPECT_EQ(LastSpec(leaf).alpha, 0.125f);
 }
 
 TEST(Sprite, BoundsCoverImagesAndChildren) {
